Some damaged numbers in the program ini are taken as real settings without a warning. An empty or wordy `WaveFileMode` switches to in-memory recording, an on/off key such as `MakeBackup` goes off, and `MaxDiskRecordingSizeBytes` drops to its smallest limit. A tiny positive `SamplingRateCorrectionFactor` is stored as zero. Each of these should take its first-start value and be listed with the reset keys. A disk size, on/off key or `[Install]` `Default` with more digits than 64 bits hold should count as the huge number it is. Valid files must read as they do now.

The root of the problem is that `ReadNumber` returns a bare `int64_t` from `ConfigToInt`, which works like `atoi`: a text without digits gives 0. The caller then cannot tell `MakeBackup=0` from `MakeBackup=` or `MakeBackup=yes`. A user who wrote 0 made a choice, whereas a truncated or hand-damaged line expresses none, yet both end up as the same setting.

The on/off keys suffer most directly. `Flag` stores 1 when the number is non-zero and 0 otherwise, and it has no path to `m_Reset`. So a damaged `MakeBackup` turns backups off although its first-start value is 1, and the user gets no warning. The same holds for `IncludeCalibrationData`, `IncludeMetadata` and the other flags whose default is on.

`Int` is better protected, because it checks the range and notes the key when the check fails. Most of its keys have a minimum above 0, so a text without digits already fails there. `WaveFileMode` is the exception: its range runs from `kWaveFileInRam`, which is 0, to `kWaveFileOnDisk`, which is 1. `WaveFileMode=disk` therefore parses as 0, passes the check and selects in-memory recording, the opposite of the first-start mode and probably of what the person typing it meant.

The disk size has its own function, `ReadDiskSize`, which deliberately treats negative values as huge so that `ClampDiskRecordingSize` brings them to the upper limit. An empty value becomes 0 there, and the clamp raises 0 to the lower limit of 1,000,000 bytes. A long recording would then hit a limit of one megabyte with no hint why. I want to keep the clamping of real numbers exactly as it is and treat only the absence of a number as damage.

A second, rarer flaw sits in the same call. `ConfigToInt` cannot report a number beyond 64 bits. The header describes `ConfigToIntChecked` as the variant that refuses such a number instead of wrapping it round, so the unchecked one probably wraps. With wrapping, 18446744073709551617 becomes 1, and the disk size is clamped to the minimum although the text stands for an enormous number. The flags and `[Install]` `Default` have the same weakness for a multiple of 2^64, which would read as 0.

I therefore want `ReadNumber` to return what it found as well as the value: no digits, a number that fits, or a number that is too large. A small `IniNumber` struct with a `NumberForm` carries that, and each caller decides what the three cases mean for its key. `Int` accepts only a number that fits and lies in range. `Flag` resets on missing digits and otherwise asks whether the number is non-zero, with too large counting as non-zero. The disk size resets on missing digits and treats too large like any other huge value.

Detecting missing digits needs its own check, because `ConfigToIntChecked` is documented to return false only for numbers beyond 64 bits. `HasDigits` follows the documented rule of the conversion: skip leading blanks, accept one sign, then require a digit. I considered demanding that the whole text be a number, but that would reject values like `60 secs`, which read as 60 today and have to go on doing so.

I also considered interpreting words such as `yes` or `on` for the flags. That would invent a new input form for the file, whereas a reset with a warning tells the user that the value was not understood. For a flag whose first-start value is 0, such as `PromptMetadataOnSave`, the stored value is the same as before, but the key is now listed, which is right because the text was not understood there either.

The reset itself should exist once. At present `Int` assigns `m_FirstStart.*member` and pushes the key inline. With `Flag` and the disk size needing the same two steps, I move them into a private `Reset` and hand each flag the pointer to its member, as the `Int` calls already do. The disk size becomes a `DiskSize` method of `FileIoReader`, so its key goes into the same list at the position where it is read, and the warning keeps the order in which the keys are read.

The sampling-rate factor has a related hole at the other end of the conversion. The test looks at the `double`, but the record holds a `float`. `SamplingRateCorrectionFactor=1e-50` is finite, greater than 0 and at most 10, so it passes, and then `static_cast<float>` turns it into 0.0f. That is precisely the value the check exists to keep out, since it multiplies the nominal rate on every frequency axis. The `double` still has to be range-checked first, because converting one beyond the float range is undefined, so I convert only a value in range and then require the result to be above zero.

Two inputs show the effect. For `MaxDiskRecordingSizeBytes=` the present code gets 0 from `ReadNumber`, and the clamp stores 1,000,000 with no key noted; with the new code `HasDigits` is false, the field takes 2,000,000,000 and the key is listed. For `SamplingRateCorrectionFactor=1e-50` the present code stores 0.0f silently; the new code stores 1.0f and lists the key. A value such as `MaxDiskRecordingSizeBytes=-1` is still taken as huge and clamped to 2,000,000,000, unlisted as before.

`[Install]` `Default` is the one number key where I leave missing digits alone. An empty value there reads as 0, which means that the file's folders are used, and that equals the value assumed when the key is missing. There is nothing to restore, so neither the outcome nor the list changes; only a number beyond 64 bits now reliably counts as non-zero.

What callers notice is that `resetKeys` can now contain flag names, `WaveFileMode` for a text without digits, and `MaxDiskRecordingSizeBytes`. The frame probably passes that list on to its one warning about reset settings, so the new names need no further work there, though that still has to be checked. The fuzz target reads a document, takes the entries and requires a second read of them to give the same entries. That still holds, because the first-start values are ordinary numbers within their ranges and read back unchanged.

Tests should pin down an empty value and a wordy value for `WaveFileMode`, for one flag that defaults to on and for the disk size, checking both the field and the order of `resetKeys`. They should also cover `MakeBackup=0` and `MakeBackup=2` staying 0 and 1 without a reset, a disk size of 18446744073709551617 ending at the upper limit, a negative disk size doing the same, and the factor `1e-50` giving 1.0f. A file without these keys must produce an empty list.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,35 @@
                                            kMicCompFolder, kOverlayFolder, kLogFolder,    kReverbFolder,
                                            kThdFolder,     kFilterFolder,  kMacroFolder};
 
-int64_t ReadNumber(const platform::IniDocument& ini, const char* section, const char* key, const char* defaultText) {
-    std::string value = ini.ReadString(section, key, defaultText);
-    if (value.size() > 255) value.resize(255);
-    return ConfigToInt(value);
-}
-
-// Reads the [FileIO] keys: a number its field cannot hold or does not accept (`range`) takes the
-// field's first-start value, and its key is noted for the warning.
+// What stands where a key's number should: no digits, a 64-bit number, or one beyond 64 bits.
+enum class NumberForm : uint8_t { None, Fits, TooLarge };
+
+struct IniNumber {
+    NumberForm form = NumberForm::None;
+    int64_t value = 0;  // the number when it fits; 0 without digits
+
+    bool IsNonZero() const { return form == NumberForm::TooLarge || value != 0; }
+};
+
+// Whether `text` has digits where the integer conversion looks for them: after blanks and a
+// sign. Without them the conversion gives 0, as if the file said so.
+bool HasDigits(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+IniNumber ReadNumber(const platform::IniDocument& ini, const char* section, const char* key, const char* defaultText) {
+    std::string text = ini.ReadString(section, key, defaultText);
+    if (text.size() > 255) text.resize(255);
+    IniNumber number;
+    if (!HasDigits(text)) return number;
+    number.form = ConfigToIntChecked(text, &number.value) ? NumberForm::Fits : NumberForm::TooLarge;
+    return number;
+}
+
+// Reads the [FileIO] keys: a text without a number, or a number its field cannot hold or does
+// not accept (`range`), takes the field's first-start value, and its key is noted for the warning.
 class FileIoReader {
 public:
     FileIoReader(const platform::IniDocument& ini, const FileIoSettings& firstStart)
@@ -37,36 +59,49 @@
 
     template <class T>
     void Int(const char* key, T& field, const char* defaultText, ConfigRange range, T FileIoSettings::*member) {
-        std::string text = m_Ini.ReadString("FileIO", key, defaultText);
-        if (text.size() > 255) text.resize(255);
-        int64_t value = 0;
-        if (ConfigToIntChecked(text, &value) && value >= int64_t(std::numeric_limits<T>::min()) &&
-            value <= int64_t(std::numeric_limits<T>::max()) && double(value) >= range.min &&
-            double(value) <= range.max) {
-            field = static_cast<T>(value);
+        const IniNumber number = ReadNumber(m_Ini, "FileIO", key, defaultText);
+        if (number.form == NumberForm::Fits && number.value >= int64_t(std::numeric_limits<T>::min()) &&
+            number.value <= int64_t(std::numeric_limits<T>::max()) && double(number.value) >= range.min &&
+            double(number.value) <= range.max) {
+            field = static_cast<T>(number.value);
             return;
         }
+        Reset(key, field, member);
+    }
+    // Any number but 0 is on.
+    void Flag(const char* key, uint8_t& field, const char* defaultText, uint8_t FileIoSettings::*member) {
+        const IniNumber number = ReadNumber(m_Ini, "FileIO", key, defaultText);
+        if (number.form == NumberForm::None) {
+            Reset(key, field, member);
+            return;
+        }
+        field = number.IsNonZero() ? 1 : 0;
+    }
+    // The disk recording size taken as the unsigned 32-bit number the file's text stands for:
+    // negative values count as huge ones, so both ends clamp the way users expect.
+    void DiskSize(const char* key, int32_t& field, const char* defaultText, int32_t FileIoSettings::*member) {
+        const IniNumber number = ReadNumber(m_Ini, "FileIO", key, defaultText);
+        if (number.form == NumberForm::None) {
+            Reset(key, field, member);
+            return;
+        }
+        const bool huge = number.form == NumberForm::TooLarge || number.value < 0 ||
+                          number.value > static_cast<int64_t>(UINT32_MAX);
+        field = ClampDiskRecordingSize(huge ? UINT32_MAX : static_cast<uint32_t>(number.value));
+    }
+    const std::vector<std::string>& ResetKeys() const { return m_Reset; }
+
+private:
+    template <class T>
+    void Reset(const char* key, T& field, T FileIoSettings::*member) {
         field = m_FirstStart.*member;
         m_Reset.push_back(key);
     }
-    void Flag(const char* key, uint8_t& field, const char* defaultText) {
-        field = ReadNumber(m_Ini, "FileIO", key, defaultText) != 0 ? 1 : 0;
-    }
-    const std::vector<std::string>& ResetKeys() const { return m_Reset; }
-
-private:
+
     const platform::IniDocument& m_Ini;
     const FileIoSettings& m_FirstStart;
     std::vector<std::string> m_Reset;
 };
-
-// The disk recording size taken as the unsigned 32-bit number the file's text stands for:
-// negative values count as huge ones, so both ends clamp the way users expect.
-uint32_t ReadDiskSize(const platform::IniDocument& ini) {
-    int64_t value = ReadNumber(ini, "FileIO", "MaxDiskRecordingSizeBytes", "2000000000");
-    if (value < 0 || value > static_cast<int64_t>(UINT32_MAX)) return UINT32_MAX;
-    return static_cast<uint32_t>(value);
-}
 
 // A value as a path field keeps it: cut to the field's 259 characters, and then as the next
 // read of its own write gives it (the reader drops blanks at a value's ends and a pair of
@@ -91,10 +126,10 @@
 ProgramIniRead ProgramIniSettings::Read(const platform::IniDocument& ini, const DataPaths& defaultPaths,
                                         bool windowsInstall, const SettingsRecords& records) {
     ProgramIniRead result;
-    int64_t useDefault = ReadNumber(ini, "Install", "Default", "0");
+    const bool useDefault = ReadNumber(ini, "Install", "Default", "0").IsNonZero();
     // A non-zero Default in an installation's ini does not impose its folders on a
     // documents-folder installation.
-    if (useDefault == 0 || !windowsInstall) {
+    if (!useDefault || !windowsInstall) {
         records.m_DataPaths = defaultPaths;
         for (int i = 0; i < kDataFolderCount; ++i) {
             DataFolder folder = static_cast<DataFolder>(i);
@@ -112,28 +147,32 @@
     read.Int("WaveFileMode", io.WaveFileMode, "1", ConfigRange{kWaveFileInRam, kWaveFileOnDisk}, &F::WaveFileMode);
     read.Int("MaxRamRecordingTimeSecs", io.MaxRamRecordingTimeSecs, "3600",
              ConfigRange{kMinRamRecordingSecs, kMaxRamRecordingSecs}, &F::MaxRamRecordingTimeSecs);
-    read.Flag("MakeBackup", io.MakeBackup, "1");
-    read.Flag("IncludeCalibrationData", io.IncludeCalibrationData, "1");
+    read.Flag("MakeBackup", io.MakeBackup, "1", &F::MakeBackup);
+    read.Flag("IncludeCalibrationData", io.IncludeCalibrationData, "1", &F::IncludeCalibrationData);
     read.Int("RecordIOBufferSizeSecs", io.RecordIOBufferSizeSecs, "1", kIoBufferSecs, &F::RecordIOBufferSizeSecs);
     read.Int("RealTimeIOBufferSizeSecs", io.RealTimeIOBufferSizeSecs, "1", kIoBufferSecs, &F::RealTimeIOBufferSizeSecs);
-    io.MaxDiskRecordingSizeBytes = ClampDiskRecordingSize(ReadDiskSize(ini));
-    read.Flag("RealTimeWaveBufferEnableFlag", io.RealTimeWaveBufferEnableFlag, "1");
+    read.DiskSize("MaxDiskRecordingSizeBytes", io.MaxDiskRecordingSizeBytes, "2000000000",
+                  &F::MaxDiskRecordingSizeBytes);
+    read.Flag("RealTimeWaveBufferEnableFlag", io.RealTimeWaveBufferEnableFlag, "1", &F::RealTimeWaveBufferEnableFlag);
     read.Int("RealTimeWaveBufferLengthSecs", io.RealTimeWaveBufferLengthSecs, "60",
              ConfigRange{kMinRealTimeBufferSecs, kMaxRamRecordingSecs}, &F::RealTimeWaveBufferLengthSecs);
-    read.Flag("AutoReopenOnLaunch", io.AutoReopenOnLaunch, "1");
-    read.Flag("IncludeTimeStampData", io.IncludeTimeStampData, "1");
-    read.Flag("ApplyTimeStampToPlots", io.ApplyTimeStampToPlots, "0");
-    read.Flag("IncludeMetadata", io.IncludeMetadata, "1");
-    read.Flag("PromptMetadataOnSave", io.PromptMetadataOnSave, "0");
+    read.Flag("AutoReopenOnLaunch", io.AutoReopenOnLaunch, "1", &F::AutoReopenOnLaunch);
+    read.Flag("IncludeTimeStampData", io.IncludeTimeStampData, "1", &F::IncludeTimeStampData);
+    read.Flag("ApplyTimeStampToPlots", io.ApplyTimeStampToPlots, "0", &F::ApplyTimeStampToPlots);
+    read.Flag("IncludeMetadata", io.IncludeMetadata, "1", &F::IncludeMetadata);
+    read.Flag("PromptMetadataOnSave", io.PromptMetadataOnSave, "0", &F::PromptMetadataOnSave);
     result.resetKeys = read.ResetKeys();
 
     SetFixedText(records.m_CurrentConfigName, KeptText(ini.ReadString("Config", "CurrentConfigFile", "")));
 
-    // A factor the analysis can use: finite and positive; else no correction (its first start).
+    // A factor the analysis can use: finite, at most 10, and positive as the float the record
+    // holds (a tiny number becomes 0 there); else no correction (its first start).
     std::string factor = ini.ReadString("Settings", "SamplingRateCorrectionFactor", "1.0");
     const double correction = ConfigToReal(factor);
-    if (std::isfinite(correction) && correction > 0.0 && correction <= 10.0) {
-        records.m_FftSettings.SamplingRateCorrectionFactor = static_cast<float>(correction);
+    const bool inRange = std::isfinite(correction) && correction > 0.0 && correction <= 10.0;
+    const float heldCorrection = inRange ? static_cast<float>(correction) : 0.0f;
+    if (heldCorrection > 0.0f) {
+        records.m_FftSettings.SamplingRateCorrectionFactor = heldCorrection;
     } else {
         records.m_FftSettings.SamplingRateCorrectionFactor = 1.0f;
         result.resetKeys.push_back("SamplingRateCorrectionFactor");
